The player tests check only that setting flag bits 83 and -1 leaves the vector's size alone, and they do not ask the challenge modes, from hardcore to hunger, directly whether each follows its own flag. Pin down both, because a misdirected bit would silently change a character's rules.

After setting bits 83 and -1 on a fresh player, the present check looks only at playerFlags.size(), which must stay 83. That catches a vector that grows, but not a write that lands on a valid bit. If setFlagBit clamped its index, setting 83 would turn on bit 82 and setting -1 would turn on bit 0, and the size would still be 83. The section for flags, items and targets also opens straight with the items fixture, without a direct check of the mode queries.

Player declares those queries as one-line functions, each reading one PlayerFlag constant through hasStateFlag. This shape invites a copy mistake: isLoner could read PlayerFlagEgo, and code using it would still compile. I therefore want a table that pairs each challenge flag with its query. For each row, one flag is set, every query in the table is asked, and the flag is cleared again. Setting one flag and asking only its own query would be shorter, but it would miss a query that also answers to a neighbour's flag.

For the bounds, I read bits -1, 0, 82 and 83 after the two stray writes. The outer two must read as false, because the header promises false for a bit outside the vector. The inner two show that the writes did not spill onto the nearest valid bits. With the clamping example, the present lines pass, while the new ones fail at 0 and 82. With PlayerFlagLoner set in the table test, isLoner must be true and isEgo and isCursed false; once the flag is cleared, the next row must find isLoner false again.

The table covers the challenge modes only. The tutorial and escape pod flags are state rather than a chosen mode, so I leave them out. A plain Player is enough, since the queries need nothing from the world beyond what the fixture sets up. The failure message carries both flag numbers, so a wrong pairing can be identified at once.

@@ -131,6 +131,9 @@
     // Valid bits are 0 to 82, so 83 and -1 lie just outside at either end. Setting them must not
     // grow the vector.
     EXPECT_EQ(fresh.playerFlags.size(), 83u);
+    // Nor may they read as set, or land on the nearest valid bit.
+    for (int bit : {-1, 0, 82, 83})
+        EXPECT_FALSE(fresh.hasStateFlag(bit)) << bit;
 }
 
 TEST_F(PlayerTest, EnemyIsTheLivingAttackTargetOrInModeThreeTheAutoTarget)
@@ -208,6 +211,30 @@
 }
 
 // ---- Flags, items and targets ----
+
+TEST_F(PlayerTest, AChallengeModeAnswersToItsOwnFlagAlone)
+{
+    struct Case {
+        int flag;
+        bool (Player::*query)() const;
+    };
+    const Case cases[] = {
+        {PlayerFlagHardcore, &Player::isHardcore}, {PlayerFlagSemiHardcore, &Player::isSemiHardcore},
+        {PlayerFlagLoner, &Player::isLoner}, {PlayerFlagEgo, &Player::isEgo}, {PlayerFlagCursed, &Player::isCursed},
+        {PlayerFlagUnlucky, &Player::isUnluckyMode}, {PlayerFlagPoverty, &Player::isPovertyMode},
+        {PlayerFlagFragile, &Player::isFragileMode}, {PlayerFlagClumsy, &Player::isClumsyMode},
+        {PlayerFlagHonorableDeath, &Player::isHonorableDeath}, {PlayerFlagPrimaDonna, &Player::isPrimaDonnaMode},
+        {PlayerFlagOnlyHope, &Player::isOnlyHope}, {PlayerFlagBareBones, &Player::isBareBonesMode},
+        {PlayerFlagNoLife, &Player::isNoLifeMode}, {PlayerFlagHunger, &Player::hasHunger},
+    };
+    Player fresh;
+    for (const Case& set : cases) {
+        fresh.setStateFlag(set.flag, true);
+        for (const Case& asked : cases)
+            EXPECT_EQ((fresh.*asked.query)(), asked.flag == set.flag) << set.flag << " set, asked " << asked.flag;
+        fresh.setStateFlag(set.flag, false);
+    }
+}
 
 class PlayerItemsTest : public PlayerTest {
   protected:
